The database tests check what happens to the file on disk when TaskDatabase opens it, but they do not check what `openReport()` then says. A report with the wrong condition, or with a wrong path for the file that was moved away, would pass unnoticed, and a caller relying on it would be misled. Cover the report after opening a missing file, an existing usable file, an unusable file and a file from a newer version. Also check that reopening a replaced file finds it usable and sets nothing aside again. Mismatched conditions should be readable in the test output.

`TaskDatabase::open()` has two results. One is the state of the file on disk, and the other is the `OpenReport`, which holds a `Condition` and a `setAsidePath`. The four opening tests I am looking at check the first result well: the created schema, the version that stays at 3, the copy that is set aside, the newer file that can still be read. None of them asks the database what it reports about the open.

That gap matters because the report is how calling code can learn that a file was replaced. If the store moved a damaged file away and still reported `usable`, the checks on the folder would pass while the caller took an empty task list for the real one. A `setAsidePath` that names the wrong file would be just as silent, and anyone trying to recover old tasks would look in the wrong place.

The expectations come from the header's description of the four conditions: `created` when there was no file, `usable` for an existing file used as it is, `setAside` for one moved away and replaced, and `newer` for a newer version's file that is only read. The header also says to read the report once the open's future has finished, so every new check follows a `waitForFinished()` on that future.

I considered a separate data-driven test with one row per condition. It would have to build the same files again, including the hand-written version 3 table and the damaged variants, and then the report and the disk state would be checked in different places. Putting the report checks into the tests that already make each file keeps both results of one open side by side. It also means that `unusableFileIsSetAside` checks the report for each kind of damage its data table supplies.

Two of these tests need the report from a new connection, and so does the reopening check after a file was replaced. `reopened()` does open a new database, but it returns only rows, and widening its return type would disturb its callers for no gain. I therefore add a small sibling, `reportOf()`, which opens the path, waits for the open and returns the report by value. Its connection closes when the function returns.

Take the first open in `createsTheTable`, where the path holds no file yet. Today the test checks `isOpen()` and goes on, so a report of `usable` would pass. With the new lines the condition must be `created` and `setAsidePath` must be empty. After the block closes that database, `reportOf(path())` opens the file it left behind and must return `usable`, which separates making a file from finding one.

In that test I read the report before the second `open()` of the same path. The header says a second open of the open path does nothing, so the report should survive it, but the point here is what the first open found. Reading it in between keeps the expectation tied to one open. The second call stays as it is, still followed by the end of the block.

Now take a damaged file, for example one filled with junk bytes. The present lines require exactly one entry matching `_downloads.db.damaged-*` and go on to read that copy. The new lines also require the condition `setAside` and a `setAsidePath` equal to `folder.filePath(aside.constFirst())`. If the copy were called `_downloads.db.damaged-1`, the report would have to give the full path to that name inside the temporary folder. I compare the full path because a bare file name would not tell a caller where the file went.

The same test is the right place for the follow-up open. The replacement must be an ordinary file, so `reportOf(path())` has to return `usable` with an empty `setAsidePath`, and the folder listing must still equal `aside`. That catches a replacement which the store itself would reject next time, and also a report that repeats the old condition. The first database is still open at that moment, which should be harmless because neither connection is in the middle of a write.

The version 3 file gets a check of its own because an older version is the case most easily confused with an unusable one. The test already shows that its row loads with `createAt` 5. The report must now be `usable` with no set-aside path, and the existing check that `user_version` is still 3 runs after this additional open, so it covers that open too. For the newer file I check `newer` and an empty path right after opening, before the rows are loaded.

`QCOMPARE` on a scoped enum without a string conversion probably prints only the underlying number, which would send the reader to the header to decode it. `TaskRow` already has a `QTest::toString` specialization for the same reason, so I add one for `TaskDatabase::Condition` beside it. It returns a `qstrdup` copy, as the existing one does. The switch names the four conditions and has no default label, so a compiler with the usual warnings can point out a fifth. The starting value "unknown" covers a value outside the enum.

I leave the report after a failed open alone. The header does not say what it holds in that case, and a test should not fix a meaning that nobody has promised. The opening comment of the tests does need to change, since it lists what the cases cover and which helpers read the file back, so it now mentions `openReport()` and `reportOf()`. The existing checks all stay, and the new ones only read reports and list the folder, apart from the additional opens made through `reportOf()`.

@@ -2,10 +2,11 @@
  * Tests TaskDatabase, the SQLite store of download task rows. The cases cover creating a version-5
  * file, tying repeated stores to one row through TaskRowId, and delivering errors through futures
  * as TaskDatabaseError. They also cover setting aside unreadable files, refusing writes to a file
- * of a newer version, the all-or-nothing storeAll and waiting out a short lock. Every test works
- * on _downloads.db in one QTemporaryDir, and cleanup removes it along with any set-aside copies.
- * Peek opens a second raw sqlite3 connection to build files and hold locks. reopened() reads rows
- * back through a fresh TaskDatabase with ids zeroed, so lists compare by content. TaskDatabase
+ * of a newer version, what openReport() says after a successful open, the all-or-nothing storeAll
+ * and waiting out a short lock. Every test works on _downloads.db in one QTemporaryDir, and cleanup
+ * removes it along with any set-aside copies. Peek opens a second raw sqlite3 connection to build
+ * files and hold locks. reopened() reads rows back through a fresh TaskDatabase with ids zeroed,
+ * so lists compare by content, and reportOf() gives what such a fresh open reports. TaskDatabase
  * calls return QFutures, which the tests wait on through waitForFinished, result() or errorOf.
  */
 #include "Core/Download/Database/TaskDatabase.h"
@@ -50,6 +51,14 @@
     // by task().
     for (TaskRow& row : rows) row.id = 0;
     return rows;
+}
+
+// What a fresh connection reports about the file at the path.
+TaskDatabase::OpenReport reportOf(const QString& path) {
+    TaskDatabase db;
+    // The report may be read only once the open has finished.
+    db.open(path).waitForFinished();
+    return db.openReport();
 }
 
 // Another connection to the same file, for looking at what the store wrote.
@@ -112,6 +121,27 @@
                        .toUtf8()
                        .constData());
 }
+
+template <>
+char* toString(const TaskDatabase::Condition& condition) {
+    // Lets QCOMPARE print a mismatching condition by its name in the header.
+    const char* name = "unknown";
+    switch (condition) {
+        case TaskDatabase::Condition::usable:
+            name = "usable";
+            break;
+        case TaskDatabase::Condition::created:
+            name = "created";
+            break;
+        case TaskDatabase::Condition::setAside:
+            name = "setAside";
+            break;
+        case TaskDatabase::Condition::newer:
+            name = "newer";
+            break;
+    }
+    return qstrdup(name);
+}
 }  // namespace QTest
 
 // Required for QTest::addColumn<Steps> and QFETCH to carry the function through the data table.
@@ -154,8 +184,14 @@
         TaskDatabase db;
         db.open(path()).waitForFinished();
         QVERIFY(db.isOpen());
+        // There was no file, so the open reports a new one and nothing moved away.
+        const TaskDatabase::OpenReport report = db.openReport();
+        QCOMPARE(report.condition, TaskDatabase::Condition::created);
+        QVERIFY(report.setAsidePath.isEmpty());
         db.open(path()).waitForFinished();  // the same path again is the same connection
     }
+    // The file is there now, so the next connection finds it rather than making it.
+    QCOMPARE(reportOf(path()).condition, TaskDatabase::Condition::usable);
     // Only owner read and write may remain; the User flags mirror the owner bits, and no group or
     // other bit may be set.
     QCOMPARE(QFile::permissions(path()) & 0x7777,
@@ -191,6 +227,10 @@
     QVERIFY(rows[0].url.isEmpty());
     QVERIFY(rows[0].source.isEmpty());
     QCOMPARE(rows[0].createAt, 5);
+    // The older version counts as a usable file, not as one to replace.
+    const TaskDatabase::OpenReport report = reportOf(path());
+    QCOMPARE(report.condition, TaskDatabase::Condition::usable);
+    QVERIFY(report.setAsidePath.isEmpty());
     // The version is still 3, so opening neither migrates nor stamps the file.
     QCOMPARE(Peek(path()).text("PRAGMA user_version"), QStringLiteral("3"));
 }
@@ -396,6 +436,15 @@
     const QStringList aside = folder.entryList({"_downloads.db.damaged-*"});
     // Exactly one set-aside copy is made per damaged open.
     QCOMPARE(aside.size(), 1);
+    // The report says that the file was replaced and where the old one went.
+    const TaskDatabase::OpenReport report = db.openReport();
+    QCOMPARE(report.condition, TaskDatabase::Condition::setAside);
+    QCOMPARE(report.setAsidePath, folder.filePath(aside.constFirst()));
+    // The replacement is an ordinary file to the next connection, and no second copy is made.
+    const TaskDatabase::OpenReport next = reportOf(path());
+    QCOMPARE(next.condition, TaskDatabase::Condition::usable);
+    QVERIFY(next.setAsidePath.isEmpty());
+    QCOMPARE(folder.entryList({"_downloads.db.damaged-*"}), aside);
     QFile kept(folder.filePath(aside.constFirst()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // Byte-identical, so the file was moved aside as it was, not repaired.
@@ -431,6 +480,10 @@
     {
         TaskDatabase db;
         db.open(path()).waitForFinished();
+        // The caller can tell from the report that writes will be refused.
+        const TaskDatabase::OpenReport report = db.openReport();
+        QCOMPARE(report.condition, TaskDatabase::Condition::newer);
+        QVERIFY(report.setAsidePath.isEmpty());
         // Reading a newer file is allowed; writing is not.
         const QList<TaskRow> rows = db.load().result();
         QCOMPARE(rows.size(), 1);
